The loopback customer site in these tests returns the same history page whatever month is requested. A fetch that logged the wrong month's connections would therefore go unnoticed, except in the request body. Replies also carry over from one round of a test to the next, and the failure cases are long positional rows in which it is hard to see what goes wrong. Make the site answer by month, start each round from a working site, and let each failure case state only what differs. Cover fetching several months in turn, and an unreadable month following a good one.

The POST handler of the loopback site answers connection.getHistory with the one page held in history. It checks the cookie and counts down the wait pages, but it does not look at Month_id. A request for January and a request for March therefore get the same total and the same rows.

That weakens the past-month test. It fetches month "1" and expects UsedTotal "12633", Total "41" and the log in kHistoryLog, whose rows are dated March 2007. The check on the body Month_id=1 does show that January is requested. But the figures and the log would come out the same if the site were asked for any other month, so they say nothing about the month by themselves.

The compensation table has the same weakness. Its row for month "2" expects "12633" and "41", which is 12633 of 30720 rounded. That test compares only figures, so a fetch of any other past month would satisfy the row just as well.

I want history to hold a page per month, keyed by the number that arrives as Month_id. January gets a total of 9 GB 100 MB and two rows of its own. February gets 3 GB 72 MB, one good row and one row that lacks a value. March keeps historyPage() with its defaults, so the expectations for the current month stay as they are. A month without a page gets a short page with no figures, so a wrong month number cannot pass for a right one.

For month "2" with compensation on, the present site returns 12 GB 345 MB, which gives 12633 MB and 41 percent. With its own page, February gives 3 times 1024 plus 72, or 3144 MB, and 3144 of 30720 is 10.2 percent, so the row expects "3144" and "10". If the compensation were wrongly applied, the figure would be 8264, so the row still shows that a past month is left alone.

For January the total is 9 times 1024 plus 100, or 9316 MB, and the share of 30720 is 30.3 percent, hence "30". I pick totals whose percentages have a small fraction on purpose. These tests are about the month, and the expected value should not depend on how a half is rounded.

The new rows use only forms that the module is already known to read: Kb figures with a point as thousands separator, and whole Gb figures. 2.048 Kb is 2 MB, 4.096 Kb is 4 MB and 1 Gb is 1024 MB, so each log line follows from the documented cell conversion. historyPage() needs the rows as a further parameter, and its default keeps the present calls valid.

The second weakness is startOver(). Its comment says that volume, history, webspace and the wait counters stay as the previous round left them. A round is then right only if it overwrites whatever an earlier round changed. The failure loop does this by assigning the password, five reply fields and the clock step on every pass. A forgotten assignment would let one case fail for the reason of the case before it.

So startOver() should also restore the replies of a site in order, the account's password and a clock that stands still. The replies go into a small function that SetUp() calls too, so that a test and a later round begin from the same site. The integer and boolean fields keep their initial values in the declaration as well. That repeats a few constants, but it leaves no field without a value. The other tests that call startOver() probably set their own reply afterwards; if one relied on a value carried over, it would need to set it itself.

With that reset in place, a failure case needs only the one thing that goes wrong. At present each of the nine rows lists a password, a volume, a history, a status and two booleans before its expectations, and silent is false in all nine. A reader has to count columns to see that the 504 row differs only in its status. That column can go without losing anything, because no row uses it and the silent site is a case that needs its own wait limit and request count.

I considered collecting the reply fields in one struct and giving each case a copy. That would make every handler and test reach the fields through another name, and a case that also changes the password or the clock would still need extra columns. A std::function<void()> that each case runs after startOver() can change any of them under the names the fixture already uses. The "504 page" row then says loginStatus = 504 and nothing more, and the last row sets two wait pages together with the clock step it needs. The expected texts, request lists and reload flags stay exactly as they are.

The order inside the loop matters. startOver() has to come first, because it would otherwise undo what the case arranges, and the case has to run before the fetch. "wrong password" shows this best: it sets the password in the settings to "wrong", and the next round gets the right one back from startOver().

Two new tests make use of the months. The first fetches January, the current month by "-1", February, and March by its number, in one context. It checks the total, the log and the Month_id each time. For "-1" it expects Month_id=3, UsedTotal "1258" from the volume page and LogTotal "12633" from the history, while a past month has the same figure in both. It runs in both locales, because the history total is read by the locale's conversion.

The second test starts from a real January log, then lets March come without its Totaal row. The failure table already shows that such a page ends with TxtErrorReadingLog and keeps a planted log. Here the kept log is one that an earlier fetch wrote, which is the case a user would meet. A third round then expects the full set of current-month figures, and it can only pass if the good March page is back, so it also pins down the reset. I leave the Date field of a past month and its log reload unchecked, since the present past-month expectations do not establish either of them.

@@ -14,8 +14,10 @@
 #include "support/httpserver.h"
 #include "support/tempenv.h"
 
+#include <QMap>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace providers;
 using providertest::journalTargets;
@@ -111,9 +113,10 @@
 // The total stands above the table and is read separately from the rows: 12 GB 345 MB is 12 times
 // 1024 plus 345, or 12633. The Totaal row ends the table, and a page without it does not count as
 // a readable log.
-QByteArray historyPage(const QByteArray &total = "12 GB 345 MB", bool withTotaal = true) {
+QByteArray historyPage(const QByteArray &total = "12 GB 345 MB", bool withTotaal = true,
+                       const QList<QList<QByteArray>> &table = kHistoryRows) {
     QByteArray rows;
-    for (const QList<QByteArray> &cells : kHistoryRows)
+    for (const QList<QByteArray> &cells : table)
         rows += row(cells);
     rows += kElevenCells;
     if (withTotaal)
@@ -130,6 +133,25 @@
 const QByteArray kWebspaceFigures =
     "<tr><td>Diskspace available with your subscription</td><td>102400 Kbytes</td></tr>\n"
     "<tr><td>Diskspace already in use</td><td>1536 Kbytes</td></tr>\n";
+
+// The past months have rows and totals of their own, so that a fetch of the wrong month shows in
+// the figures and in the log. January's total is 9316 MB, 30 percent of the usual limit.
+const QByteArray kJanuaryTotal = "9 GB 100 MB";
+const QList<QList<QByteArray>> kJanuaryRows = {
+    {"Datum", "Duur", "Upload", "Download", "IP"},
+    {"05/01/2007 21:00:00", "00:30:00", "2.048 Kb", "4.096 Kb", "10.0.0.4"},
+    {"06/01/2007 07:30:00", "02:00:00", "5.120 Kb", "1 Gb", "10.0.0.5"},
+};
+const QByteArray kJanuaryLog = "05/01/2007 21:00:00;00:30:00;2;4\r\n06/01/2007 07:30:00;02:00:00;5;1024\r\n";
+// February's total is 3144 MB, 10 percent of the usual limit. Its second row lacks a value and
+// stays out of the log.
+const QByteArray kFebruaryTotal = "3 GB 72 MB";
+const QList<QList<QByteArray>> kFebruaryRows = {
+    {"Datum", "Duur", "Upload", "Download", "IP"},
+    {"10/02/2007 12:00:00", "00:05:00", "3.072 Kb", "10 Gb", "10.0.0.6"},
+    {"11/02/2007 13:00:00", "00:05:00", "1.024 Kb", "1.024 Kb"},
+};
+const QByteArray kFebruaryLog = "10/02/2007 12:00:00;00:05:00;3;10240\r\n";
 
 // Two loopback servers stand in for the customer site and the web-space service, so a test can
 // also show that a fetch leaves the other one alone. The fields below decide the replies.
@@ -145,6 +167,7 @@
         core::SaveRegSetting("SkynetWebspaceService", webspaceService.baseUrl(), "Hosts");
         serve(customerSite);
         serveWebspace();
+        usualReplies();
     }
 
     // Kept apart from SetUp() so that the HTTPS test can send the same role to another server.
@@ -202,7 +225,9 @@
                     --pleaseWaitOnHistory;
                     return HttpResponse::text(kPleaseWaitPage);
                 }
-                return HttpResponse::text(history);
+                // A month the site does not know gets a page without any figures, so a wrong
+                // number cannot pass for a right one.
+                return HttpResponse::text(history.value(form.value("Month_id"), padded("Geen gegevens")));
             }
             return HttpResponse::text(kLoginPage);
         });
@@ -247,14 +272,36 @@
         EXPECT_EQ(reloads.keys, QStringList{"Skynet"});
     }
 
-    // The journals and statistics start afresh, but volume, history, webspace and the wait
-    // counters stay as the previous round left them.
-    void startOver() { startOverOn({&customerSite, &webspaceService}); }
+    // The replies of a site in order: complete pages, no wait pages, and a sign-on that works. A
+    // test changes only what its case is about.
+    void usualReplies() {
+        volume = Volume();
+        history = QMap<QString, QByteArray>{
+            {"1", historyPage(kJanuaryTotal, true, kJanuaryRows)},
+            {"2", historyPage(kFebruaryTotal, true, kFebruaryRows)},
+            {"3", historyPage()},
+        };
+        webspace = webspacePage(kWebspaceFigures);
+        pleaseWaitOnVolume = 0;
+        pleaseWaitOnHistory = 0;
+        loginStatus = 200;
+        silentLogin = false;
+    }
+
+    // A new round: besides the journals and statistics, the replies, the account's password and
+    // the clock's step go back to where a test finds them. Nothing an earlier round arranged is
+    // left, so a case has to be arranged after this call.
+    void startOver() {
+        startOverOn({&customerSite, &webspaceService});
+        usualReplies();
+        context->settings.Password = sitePassword;
+        clock.stepMs = 0;
+    }
 
     HttpServer customerSite, webspaceService;
     Volume volume;
-    QByteArray history = historyPage();
-    QByteArray webspace = webspacePage(kWebspaceFigures);
+    QMap<QString, QByteArray> history;   // the pages by the Month_id that asks for them
+    QByteArray webspace;
     int pleaseWaitOnVolume = 0;
     int pleaseWaitOnHistory = 0;
     int loginStatus = 200;
@@ -319,18 +366,19 @@
 
     const core::UsageStats &s = context->stats;
     EXPECT_TRUE(context->app.FetchOK);
-    // For a past month the used volume is the history's total and not the 1258 of the volume page.
-    // The limit still comes from the volume page: 12633 of 30720 is 41 percent.
-    EXPECT_EQ(s.UsedTotal, "12633");
-    EXPECT_EQ(s.LogTotal, "12633");
+    // For a past month the used volume is the total of that month's history, and not the 1258 of
+    // the volume page or the 12633 of March's history. The limit still comes from the volume page:
+    // 9316 of 30720 is 30 percent.
+    EXPECT_EQ(s.UsedTotal, "9316");
+    EXPECT_EQ(s.LogTotal, "9316");
     EXPECT_EQ(s.MaxTotal, "30720");
-    EXPECT_EQ(s.Total, "41");
+    EXPECT_EQ(s.Total, "30");
     // The volume page does show packs here, but they belong to the current month, so they are
     // reported as 0.
     EXPECT_EQ(s.Packs, "0");
     EXPECT_EQ(s.UsedPack, "0");
     EXPECT_EQ(s.Pack, "0");
-    EXPECT_EQ(logText(), kHistoryLog);
+    EXPECT_EQ(logText(), kJanuaryLog);
     ASSERT_EQ(customerSite.journal().size(), 4);
     // The history is the third of four requests, after the visit and the sign-on and before the
     // sign-off.
@@ -338,6 +386,57 @@
     // Only the sign-off touches the menu: March checked after it.
     EXPECT_EQ(months.changes, 13);
     EXPECT_EQ(months.checked(), 2);
+}
+
+TEST_P(SkynetLocaleTest, EachMonthFetchedRewritesTheLogWithItsOwnHistory) {
+    struct Case {
+        const char *month;
+        const char *monthId;   // as the site is asked for it
+        const char *usedTotal, *logTotal, *total;
+        QByteArray log;
+    };
+    // One after the other in the same context, so each log replaces that of another month. Only
+    // the current month has a used volume that differs from its history's total.
+    const Case cases[] = {
+        {"1", "1", "9316", "9316", "30", kJanuaryLog},
+        {"-1", "3", "1258", "12633", "4", kHistoryLog},
+        {"2", "2", "3144", "3144", "10", kFebruaryLog},
+        {"3", "3", "1258", "12633", "4", kHistoryLog},   // the current month by its number
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month);
+        startOver();
+        SkynetGetUsage(c.month);
+        const core::UsageStats &s = context->stats;
+        EXPECT_TRUE(context->app.FetchOK);
+        EXPECT_EQ(s.UsedTotal, c.usedTotal);
+        EXPECT_EQ(s.LogTotal, c.logTotal);
+        EXPECT_EQ(s.MaxTotal, "30720");
+        EXPECT_EQ(s.Total, c.total);
+        EXPECT_EQ(logText(), c.log);
+        ASSERT_EQ(customerSite.journal().size(), 4);
+        EXPECT_EQ(customerSite.journal()[2].body, "Month_id=" + QByteArray(c.monthId));
+        // Whatever month was fetched, the menu ends on the current one.
+        EXPECT_EQ(months.checked(), 2);
+    }
+}
+
+TEST_F(SkynetTest, AnUnreadableMonthLeavesTheLogOfTheMonthFetchedBefore) {
+    SkynetGetUsage("1");
+    ASSERT_EQ(logText(), kJanuaryLog);
+
+    // March comes without its Totaal row. The log that stays is the one the fetch above wrote.
+    startOver();
+    history["3"] = historyPage("12 GB 345 MB", false);
+    SkynetGetUsage("-1");
+    EXPECT_EQ(status.texts.last(), context->texts.TxtErrorReadingLog);
+    EXPECT_EQ(logText(), kJanuaryLog);
+    EXPECT_TRUE(reloads.keys.isEmpty());
+
+    // The next round finds the site in order again, and the failure before it leaves no trace.
+    startOver();
+    SkynetGetUsage("-1");
+    expectCurrentMonthFigures();
 }
 
 TEST_F(SkynetTest, CompensationAddsFiveGigabytesToACurrentMonthOnly) {
@@ -354,7 +453,7 @@
         {"3", "1", "6378", "35840", "18"},   // the current month by its number
         {"-1", "0", "1258", "30720", "4"},
         {"-1", "", "1258", "30720", "4"},
-        {"2", "1", "12633", "30720", "41"},
+        {"2", "1", "3144", "30720", "10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.month) + " / " + c.compensate);
@@ -434,20 +533,10 @@
     siteMayNotAnswer();
     const core::LangTexts &t = context->texts;
     const QString unreachable = lang::ServerUnreachableText();
-    Volume zeroLimit;
-    // A limit of zero cannot serve as the divisor for a percentage, so it is treated like a limit
-    // that is not there.
-    zeroLimit.limit = "0 GB";
-    Volume noLimit;
-    noLimit.limit = "onbeperkt";
     struct Case {
         const char *name;
-        QString password;
-        Volume volume;
-        QByteArray history;
-        int loginStatus;
-        bool silent;
-        bool pleaseWaitTwice;
+        // The one thing that sets the round apart from a fetch that succeeds.
+        std::function<void()> arrange;
         QString failText;
         QList<QByteArray> requests;
         bool reloaded;
@@ -465,37 +554,34 @@
     // figure. The fetch counts only in the "no Totaal" case, where both the volume page and the
     // history total could be read.
     const Case cases[] = {
-        {"wrong password", "wrong", Volume(), historyPage(), 200, false, false, unreachable, signOnOnly, false},
-        {"401 page", kPassword, Volume(), historyPage(), 401, false, false, unreachable, signOnOnly, false},
-        {"504 page", kPassword, Volume(), historyPage(), 504, false, false, unreachable, signOnOnly, false},
-        {"limit 0", kPassword, zeroLimit, historyPage(), 200, false, false, t.TxtStatusUpdateFailed, noHistory,
-         true},
-        {"no limit in GB", kPassword, noLimit, historyPage(), 200, false, false, t.TxtStatusUpdateFailed, noHistory,
-         true},
-        {"no Totaal", kPassword, Volume(), historyPage("12 GB 345 MB", false), 200, false, false,
-         t.TxtErrorReadingLog, historyAsked, false, true},
-        {"unreadable history total", kPassword, Volume(), historyPage("veel"), 200, false, false,
-         t.TxtErrorReadingLog, historyAsked, false},
-        {"history total without GB", kPassword, Volume(), historyPage("345 MB"), 200, false, false,
-         t.TxtErrorReadingLog, historyAsked, false},
-        {"please wait twice on the history", kPassword, Volume(), historyPage(), 200, false, true,
+        {"wrong password", [this] { context->settings.Password = "wrong"; }, unreachable, signOnOnly, false},
+        {"401 page", [this] { loginStatus = 401; }, unreachable, signOnOnly, false},
+        {"504 page", [this] { loginStatus = 504; }, unreachable, signOnOnly, false},
+        // A limit of zero cannot serve as the divisor for a percentage, so it is treated like a
+        // limit that is not there.
+        {"limit 0", [this] { volume.limit = "0 GB"; }, t.TxtStatusUpdateFailed, noHistory, true},
+        {"no limit in GB", [this] { volume.limit = "onbeperkt"; }, t.TxtStatusUpdateFailed, noHistory, true},
+        {"no Totaal", [this] { history["3"] = historyPage("12 GB 345 MB", false); }, t.TxtErrorReadingLog,
+         historyAsked, false, true},
+        {"unreadable history total", [this] { history["3"] = historyPage("veel"); }, t.TxtErrorReadingLog,
+         historyAsked, false},
+        {"history total without GB", [this] { history["3"] = historyPage("345 MB"); }, t.TxtErrorReadingLog,
+         historyAsked, false},
+        // Two wait pages outlast the single repeat that the history gets, so the fetch gives up
+        // after the second one. The wait is measured on the clock, which has to advance here and
+        // can stand still in the other cases.
+        {"please wait twice on the history",
+         [this] {
+             pleaseWaitOnHistory = 2;
+             clock.stepMs = 250;
+         },
          t.TxtErrorReadingLog, historyAsked + QList<QByteArray>{"POST " + kHistoryPath}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
         writeOldLog();
-        context->settings.Password = c.password;
-        volume = c.volume;
-        history = c.history;
-        loginStatus = c.loginStatus;
-        silentLogin = c.silent;
-        // Two wait pages outlast the single repeat that the history gets, so the fetch gives up
-        // after the second one.
-        pleaseWaitOnHistory = c.pleaseWaitTwice ? 2 : 0;
-        // The wait is measured on this clock. It has to advance in the case that waits and can
-        // stand still in the others.
-        clock.stepMs = c.pleaseWaitTwice ? 250 : 0;
+        c.arrange();
         core::UsageStats &s = context->stats;
         // A marker that no page contains. If it is still there after the fetch, the history total
         // was never stored.
